The workspace route tests never have more than one accepted collection in play at a time. A stand-in that mixed up two collections, or counted collections across users, would still pass. The tests should show that sharing one collection leaves another of the same user closed, that files with the same name stay with their own collection, that another user's key cannot share a collection, and that one user's collections do not use up another's limit. A refused creation should also be shown to keep nothing. The synchronizer's tests probably rely on this separation, and every existing check has to stay.

The collection scenario in these tests follows a single `id` from start to finish. Its page answers 403 before sharing, sharing with "all" answers 200, a file goes in, and the page and the download come back. At the end `FindOf(kUser, id)->files.size()` is 1. Each of these steps is a good check, but with one collection on the server none of them can tell "this collection" from "whatever collection there is".

That matters because the state behind the routes is a map of collections by id, plus a count of created collections per user. The header says so plainly: `Workspaces` holds `collections_` and `created_`, and `FindOf` answers only the user's own collection. Suppose a handler dropped the id somewhere, or the count were kept for the whole server. The present scenario would still be green, because one entry in a map behaves just like a global variable.

So the new cases need at least two collections, and one of them needs both users. Making a collection currently takes a raw `Api` call with a JSON literal, sharing takes another, and opening a page takes a `Send` with a hand-built path. If I wrote all of that out several times, the point of each test would drown in request plumbing. I therefore want three small helpers in the fixture: `MakeCollection`, `ShareWithAll` and `OpenPage`.

`MakeCollection` and `ShareWithAll` take a key that defaults to `kAnnKey`, which is the convention `PutFile` already follows. `OpenPage` takes no key at all, because the share page is requested without one today, and that property is worth keeping in the helper's shape. Its optional second argument is appended to the path, so the page and a file below it go through the same function. The comment above the two key constants says that the default belongs to `PutFile` and counts the tests that use `kBobKey`. Neither statement holds any longer, so it has to be reworded.

`MakeCollection` expects a 201 and returns the id, or an empty string when the answer is something else. I prefer that to indexing into the body unconditionally, since reading `collection_id` out of an error answer would throw and hide the status. A test that needs the id then asserts that it is not empty. The request carries only a name. The limited user's test already posts just a name, so I am not relying on anything new about optional members.

In the existing scenario I replace the raw calls where a helper says exactly the same thing. `Send({"GET", Url("/workspace/s/" + id + "/files/other.pdf")})` and `OpenPage(id, "/files/other.pdf")` build the same path and both expect 404. The unknown id "nope" also still expects 404, and the download of "a%20b.pdf" is still compared with `bytes`. The refused share with the role "owner" keeps its own raw call, because the helper deliberately knows only the viewer role.

The first new case makes two collections for one user and asserts that their ids differ. It shares the first only, and expects 200 for the first page and 403 for the second. Under the present lines the 403 check comes before any sharing at all, so a share flag kept for the whole server would pass: 403 before, 200 after. With two collections the same faulty server would answer 200 for the second page, and the test would fail.

Then both collections receive a file called "notes.pdf", with the bytes "one" in the first and "two" in the second. If files were looked up by name alone, the second upload would shadow or replace the first, and at least one of the two downloads would return the wrong text. The present scenario keeps a single "a b.pdf", so it cannot notice that. The second collection also gets "extra.pdf", which must download as "three" there and answer 404 below the first.

I also look at the first page's text. The scenario already relies on the wording "1 file: a b.pdf." for a collection with one file, so "1 file: notes.pdf." is the same form with another name, and it shows that the other collection's uploads are not counted in. I do not check the summary for two files: its plural is probably regular, but I would be guessing at the text. The collections have different names, because whether duplicate names are allowed is a separate question that I do not want to settle here.

The second new case is about sharing with the other user's key. The scenario already expects 404 when `kBobKey` asks for the share link of a collection it does not own, but it does not try to share one. I expect the attempt not to answer 200 and the page to stay at 403. The exact status is probably 404 as well, but the effect is what matters here, so I leave the number open. Afterwards the owner sends the same request and the page opens, which shows that the key was the reason for the refusal and not the body or the id.

The third new case is about counting. The limited user may create 1 collection. The other user first makes two, which is more than that limit, and then the limited user's provisioning must still report `creation_quantity` 1. A counter shared by all users would already be at 2 by then, and could not report 1. The unlimited user must still see `creation_limited` false and -1. Once the limited user has used up the allowance, the other can make one more, and the server holds 4 collections in total. `FindOf(kUser, theirs)` must find nothing, because ownership goes with the key that created the collection.

The existing refusal test stops at the 403 and the code "CollectionLimitReached". A handler that stored the collection first and refused afterwards would satisfy both. Asking `Collections()` for its size closes that: one creation succeeded and one was refused, so the answer must be 1. I count through `Collections()` rather than through a second user id, because it covers anything kept under any owner.

I considered merging all of this into the one long scenario, but its steps depend on each other, and a second collection in the middle would make the final file count harder to read. Separate tests each get a fresh server from the fixture, so the totals of 1 and 4 depend only on what the test itself does. All of the new expectations describe what the stand-in should already do, so no route or header has to change with them.

@@ -11,8 +11,8 @@
 
 using nlohmann::json;
 
-// Two users with a key each: Ann's is the default in PutFile, and Bob's stands for the outsider in
-// one test and the limited user in another.
+// Two users with a key each: Ann's is the default in the helpers below, and Bob's stands for the
+// outsider in some tests and the limited user in others.
 constexpr char kAnnKey[] = "workspace-key-ann";
 constexpr char kBobKey[] = "workspace-key-bob";
 
@@ -28,6 +28,24 @@
   }
 
   std::string Workspace(const std::string& path) { return server().bases().at("workspace") + path; }
+
+  // Makes a collection with a name and nothing else, and answers its id; empty when that failed.
+  std::string MakeCollection(const std::string& name, const std::string& key = kAnnKey) {
+    const HttpAnswer made = Api("POST", Workspace("collections"), key, json{{"name", name}}.dump());
+    EXPECT_EQ(made.status, 201) << made.body;
+    return made.status == 201 ? made.Json()["collection_id"].get<std::string>() : std::string();
+  }
+
+  // Shares a collection with everyone, which is what opens its page.
+  HttpAnswer ShareWithAll(const std::string& id, const std::string& key = kAnnKey) {
+    return Api("POST", Workspace("collections/" + id + "/share"), key,
+               R"({"collaborator": "all", "role": "viewer"})");
+  }
+
+  // The page a share link leads to, or with `rest` something below it; requested without a key.
+  HttpAnswer OpenPage(const std::string& id, const std::string& rest = std::string()) {
+    return Send({"GET", Url("/workspace/s/" + id + rest)});
+  }
 
   // The name goes into the query as it is given, so callers percent-encode it themselves:
   // "a%20b.pdf" is stored as "a b.pdf". This also lets a test send a name that is empty or decodes
@@ -78,12 +96,11 @@
   EXPECT_EQ(link["share_link_template"], server().BaseUrl() + "/workspace/s/{+space_id}");
   EXPECT_EQ(link["durable_link_base_uri"], server().BaseUrl() + "/workspace/id/{+asset_id}");
   // 403 marks a collection that exists but is not shared; an unknown id gives 404 further down.
-  EXPECT_EQ(Send({"GET", Url("/workspace/s/" + id)}).status, 403);  // not shared yet
+  EXPECT_EQ(OpenPage(id).status, 403);  // not shared yet
 
   EXPECT_EQ(Api("POST", Workspace("collections/" + id + "/share"), kAnnKey,
                 R"({"collaborator": "all", "role": "owner"})").status, 400);
-  EXPECT_EQ(Api("POST", Workspace("collections/" + id + "/share"), kAnnKey,
-                R"({"collaborator": "all", "role": "viewer"})").status, 200);
+  EXPECT_EQ(ShareWithAll(id).status, 200);
   // The explicit length keeps the NUL inside the literal, where a plain C string would end after 9
   // characters. 13 also takes in the literal's closing NUL, so the file is 100013 bytes, and size,
   // hash and download must all cover them.
@@ -102,9 +119,9 @@
     EXPECT_NE(opened.body.find("Report_2024-03-05_14-07-09"), std::string::npos);
     EXPECT_NE(opened.body.find("1 file: a b.pdf."), std::string::npos);
   }
-  EXPECT_EQ(Send({"GET", Url("/workspace/s/" + id + "/files/a%20b.pdf")}).body, bytes);
-  EXPECT_EQ(Send({"GET", Url("/workspace/s/" + id + "/files/other.pdf")}).status, 404);
-  EXPECT_EQ(Send({"GET", Url("/workspace/s/nope")}).status, 404);
+  EXPECT_EQ(OpenPage(id, "/files/a%20b.pdf").body, bytes);
+  EXPECT_EQ(OpenPage(id, "/files/other.pdf").status, 404);
+  EXPECT_EQ(OpenPage("nope").status, 404);
 
   // Another user's key reaches none of it; names are checked.
   EXPECT_EQ(Api("GET", Workspace("collections/" + id + "/share_link"), kBobKey).status, 404);
@@ -115,6 +132,44 @@
   EXPECT_EQ(Api("POST", Workspace("collections"), kAnnKey, R"({"name": ""})").status, 400);
   // Of all the uploads only "a b.pdf" was kept, so the refused ones left nothing behind.
   EXPECT_EQ(server().workspaces().FindOf(kUser, id)->files.size(), 1u);
+}
+
+TEST_F(WorkspaceRoutesTest, CollectionsOfOneUserStayApart) {
+  const std::string first = MakeCollection("First_2024-03-05");
+  const std::string second = MakeCollection("Second_2024-03-06");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+
+  // Sharing the first leaves the second closed.
+  EXPECT_EQ(ShareWithAll(first).status, 200);
+  EXPECT_EQ(OpenPage(first).status, 200);
+  EXPECT_EQ(OpenPage(second).status, 403);
+  EXPECT_EQ(ShareWithAll(second).status, 200);
+
+  // Both get a file of the same name but with different bytes, so that a mix-up shows.
+  ASSERT_EQ(PutFile(first, "notes.pdf", "one").status, 201);
+  ASSERT_EQ(PutFile(second, "notes.pdf", "two").status, 201);
+  ASSERT_EQ(PutFile(second, "extra.pdf", "three").status, 201);
+  EXPECT_EQ(OpenPage(first, "/files/notes.pdf").body, "one");
+  EXPECT_EQ(OpenPage(second, "/files/notes.pdf").body, "two");
+  EXPECT_EQ(OpenPage(second, "/files/extra.pdf").body, "three");
+  EXPECT_EQ(OpenPage(first, "/files/extra.pdf").status, 404);
+
+  const std::string page = OpenPage(first).body;
+  EXPECT_NE(page.find("First_2024-03-05"), std::string::npos);
+  EXPECT_NE(page.find("1 file: notes.pdf."), std::string::npos);
+  EXPECT_EQ(page.find("Second_2024-03-06"), std::string::npos);
+}
+
+TEST_F(WorkspaceRoutesTest, AnotherUsersKeySharesNothing) {
+  const std::string id = MakeCollection("mine");
+  ASSERT_FALSE(id.empty());
+  EXPECT_NE(ShareWithAll(id, kBobKey).status, 200);
+  EXPECT_EQ(OpenPage(id).status, 403);
+  // The owner's key gets the same request through, so the refusal was about the key.
+  EXPECT_EQ(ShareWithAll(id).status, 200);
+  EXPECT_EQ(OpenPage(id).status, 200);
 }
 
 TEST_F(WorkspaceRoutesTest, ALimitedUserIsRefusedOnceItsCollectionsAreUsed) {
@@ -130,6 +185,25 @@
   const HttpAnswer refused = Api("POST", Workspace("collections"), kBobKey, R"({"name": "two"})");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.Json()["error"]["code"], "CollectionLimitReached");
+  // Only the first one was kept.
+  EXPECT_EQ(server().workspaces().Collections().size(), 1u);
+}
+
+TEST_F(WorkspaceRoutesTest, CollectionsAreCountedPerUser) {
+  // Two collections are more than the limited user may have, but they are not that user's.
+  EXPECT_FALSE(MakeCollection("one").empty());
+  EXPECT_FALSE(MakeCollection("two").empty());
+  EXPECT_EQ(Api("GET", Workspace("provisioning"), kAnnKey).Json(),
+            (json{{"creation_limited", false}, {"creation_quantity", -1}}));
+  EXPECT_EQ(Api("GET", Workspace("provisioning"), kBobKey).Json(),
+            (json{{"creation_limited", true}, {"creation_quantity", 1}}));
+
+  const std::string theirs = MakeCollection("three", kBobKey);
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_FALSE(server().workspaces().FindOf(kUser, theirs).has_value());
+  // The limit that is now used up does not hold for the unlimited user.
+  EXPECT_FALSE(MakeCollection("four").empty());
+  EXPECT_EQ(server().workspaces().Collections().size(), 4u);
 }
 
 }  // namespace
